The settings pages' language-file test goes through all pages in one body. The first failed assertion skips the remaining pages and leaves the language texts filled for whatever test runs next. A page whose name matches no caption window is silently checked against another window's entries. Nothing checks that captions without an entry keep their own text, or that pages stay as they are with no language file in use. I want each page's language checks to run and be reported separately, to clean up after any failure, and to cover these cases. A tab missing from the page table should also fail.

The language test fills the global caption tables, sets `AlternateGUI`, installs a `DialogLanguageWatcher` on the application, shows the dialog and then walks over every page. The cleanup sits at the very end of the same body: it removes the event filter, clears the flag and resets four tables. Inside the loop there are two fatal checks, `ASSERT_EQ` on the entry text and `ASSERT_NE` on the control. A fatal assertion returns from the function, so when either one fails the cleanup never runs.

The four tables are globals, so this matters beyond the test itself. After such an early return `LanguageCaptions`, `WizardTexts`, `StatusTexts` and `LanguageMessages` still hold the numbered lines, and a later test in the same process that expects empty tables fails for a reason that has nothing to do with it. The run-state record is cleared by the common window fixture, so the flag is the smaller worry, but the tables have no such safety net.

The same early return hides results. Suppose a control of the second page cannot be found. Today the test stops there, and the pages after it are not looked at in that run. With one test per page, the second page's test fails under its own name, and the others still run and report.

There is a quieter flaw in how the page's caption window is found. The code starts with `CaptionWindow which{}` and overwrites it when a name matches. Value initialization gives the enumerator with value 0, which is `AC3Correction`. If a page named "GOP" had no matching window, the loop would read the rows of `AC3Correction` and report confusing mismatches. If the unmatched page were "AC3Correction" itself, the fallback would happen to be the right window and the missing name would go unnoticed. I want the lookup to return an empty optional and the test to assert that it has a value.

For the cleanup I consider a small scope guard inside the test, but the fixture is the natural owner. GoogleTest calls `TearDown` after a fatal failure in the body, and the existing fixture already uses `SetUp` and `TearDown` for the dialog. So I derive `PageCaptionsLanguageTest` from `PageCaptionsTest`, install the watcher in its `SetUp`, and restore everything in its `TearDown` before calling the base. That order is important: `velundra::Run()` is only valid while the run-state record exists, and the window fixture's `TearDown` clears it.

For the split by page I use a value-parameterized test over `CaptionPages()`. The alternative is to keep the loop and turn the assertions into expectations followed by `continue`. That would report more pages, but it still gives one test name for all of them, and nobody could run one page alone with a filter. The parameter is the whole `PageCaptions` row, because the new checks need its expected captions as well as its name.

A struct parameter has one practical drawback: GoogleTest prints an unknown type as raw bytes, which are useless in a failure message and can differ between runs because they contain pointers. I therefore give `PageCaptions` a `PrintTo` that writes the page name. A name generator does the same for the test names, so the GOP page's test ends in `/GOP`. The generator's result must be made of letters, digits and underscores, and page names such as "AC3Correction" and "Default" satisfy that.

The fixture lets me put the language file in use in one call, `UseLanguageFile`, which fills the tables and then sets the flag. The watcher is now installed slightly earlier than the file comes into use, but nothing is shown between the two, so the order that counts is kept: both are in place before `dialog.show()`. As before, the entry test checks the controls before it calls `ShowPage`, so a page behind the front tab is still proved to have its texts.

A parameterized loop over caption rows can also pass by checking nothing. If `DialogCaptionRows` gave an empty span for a page, the present body would go straight on to the window title comparison. I assert that the rows are not empty. This is a safe expectation, since the test's own comment says that each page shows entry 0 on its tab, and that takes at least one row.

The next gap is what the language file must not touch. The present test only looks at controls that have a row. The caption table's contract says that entries it leaves out keep their design texts in every language, but on these pages nothing tests that. I build the expected map from `page.controls`, replace the text of each control that a row names, and compare it with all the captions the page shows. A control without a row keeps its built-in text in that map, so an unwanted change shows up as a difference.

As an example, take a row whose entry reads "L120" for a control with the built-in caption "GOP Details", beside a control with the caption "Close GOPs" that has no row. The present test checks that the first shows "L120" and says nothing about the second. The new comparison expects "L120" for the first and "Close GOPs" for the second, and it fails if the second shows anything else. A row may name a control that is hidden and so has no place in the page's map; I skip it in this comparison, because the entry test already covers it.

The opposite case deserves its own test: the watcher is installed but no language file is in use. `LoadLanguageFile` promises that nothing changes then. The watcher is part of the fixture, so the test only has to bring the page to the front and compare the window title and captions with the table. Both this test and the previous one go through `Front`, which also processes pending events, so the controls are really shown when their visibility is asked.

One test per table row raises a question about the table itself: a page added to the options window but not to the table would simply have no tests. I add a check that each tab's widget belongs to a page in the table. It collects the `PageWidget` of every row in a set and looks up each `tabs->widget(i)`, printing the tab's text when one is missing. The options window has one tab per settings page, so the check holds today.

I leave the built-in caption test and the fit test as they are. Both use expectations rather than fatal checks inside their page loops and carry a `SCOPED_TRACE` with the page name, so a failure there neither skips a page nor leaves language texts behind. What I would confirm in a build is that the page names reach the generated test names and that a deliberately broken row in one page fails only that page's tests.

@@ -1,7 +1,8 @@
 // The settings pages as the user sees them, offscreen at the default font: each page shows
 // its own captions, frames, labels and help items and nothing else (no option's stored
 // name, no fallback text), every caption fits its control, and every page's tab is in
-// view beside the others.
+// view beside the others. With a language file in use, each page shows the file's texts where
+// its caption array has an entry and its own captions everywhere else.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +16,11 @@
 #include <QTabWidget>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/language_file.h"
@@ -60,6 +65,16 @@
     // caption, and it must still be found.
     std::map<std::string, std::string> controls;
 };
+
+// A page as a test's parameter is printed by its name, not by the bytes of its row.
+void PrintTo(const PageCaptions& page, std::ostream* out) {
+    *out << page.page;
+}
+
+// The page's name ends the names of the tests run for it.
+std::string PageTestName(const ::testing::TestParamInfo<PageCaptions>& info) {
+    return info.param.page;
+}
 
 const std::vector<PageCaptions>& CaptionPages() {
     // Built once on first use and shared by every test.
@@ -239,6 +254,15 @@
     return shown;
 }
 
+// The captions the page shows, by control, in the form PageCaptions lists them.
+std::map<std::string, std::string> ShownCaptions(QWidget* page) {
+    std::map<std::string, std::string> captions;
+    for (const Shown& shown : CaptionedControls(page)) {
+        captions[shown.control->objectName().toStdString()] = shown.caption.toStdString();
+    }
+    return captions;
+}
+
 bool IsSettingsKey(const QString& caption) {
     // Compares with each saved setting's value name, converted from UTF-8; true at the first
     // match, false if none matches.
@@ -248,6 +272,23 @@
         }
     }
     return false;
+}
+
+// The caption window that has the page's name; nothing when there is none.
+std::optional<CaptionWindow> CaptionWindowOf(std::string_view page) {
+    for (int i = 0; i < kCaptionWindowCount; ++i) {
+        const auto window = static_cast<CaptionWindow>(i);
+        if (CaptionWindowName(window) == page) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language file's text for a row of the window's captions. A row may take its entry from
+// another window's array through from; otherwise the window's own array is used.
+std::string EntryText(CaptionWindow window, const ui::DialogCaptionRow& row) {
+    return LanguageCaptions.Entry(row.from.value_or(window), row.entry);
 }
 
 class PageCaptionsTest : public WindowTest {
@@ -276,6 +317,36 @@
 
     QApplication& app{TestApplication()};
     ui::OptionsDialog dialog;
+};
+
+// One page of the table per test, with the language watcher installed.
+class PageCaptionsLanguageTest : public PageCaptionsTest,
+                                 public ::testing::WithParamInterface<PageCaptions> {
+protected:
+    void SetUp() override {
+        PageCaptionsTest::SetUp();
+        app.installEventFilter(&watcher);
+    }
+    // The filter, the flag and the four tables are put back here, so that later tests see the
+    // default captions even when a failed ASSERT ends the test early.
+    void TearDown() override {
+        app.removeEventFilter(&watcher);
+        velundra::Run().AlternateGUI = false;
+        LanguageCaptions = {};
+        WizardTexts = {};
+        StatusTexts = {};
+        LanguageMessages = {};
+        // Last, because it clears the record that Run() reads.
+        PageCaptionsTest::TearDown();
+    }
+    // Fills the caption tables from the numbered language file, whose lines all begin with 'L',
+    // which sets them apart from the built-in captions. Called before the dialog is shown.
+    void UseLanguageFile() {
+        FillLanguageTables(SplitLanguageLines(NumberedLanguageFile(kLanguageFileLines)));
+        velundra::Run().AlternateGUI = true;
+    }
+
+    ui::DialogLanguageWatcher watcher;
 };
 
 TEST_F(PageCaptionsTest, EachPageShowsItsOwnCaptionsAndNothingElse) {
@@ -309,6 +380,19 @@
         // Equality both ways: a listed control that is hidden or shows no text is missing from
         // found and fails here, "" entries included.
         EXPECT_EQ(found, page.controls);
+    }
+}
+
+// A page the table leaves out would have no test at all.
+TEST_F(PageCaptionsTest, EveryTabHasItsPageInTheTable) {
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    std::set<QWidget*> listed;
+    for (const PageCaptions& page : CaptionPages()) {
+        listed.insert(dialog.PageWidget(page.page));
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        EXPECT_TRUE(listed.contains(tabs->widget(i))) << tabs->tabText(i).toStdString();
     }
 }
 
@@ -353,58 +437,72 @@
 
 // A language file in use: every entry of a page's caption array reaches the control its
 // table names, the page itself showing entry 0 on its tab and, in front, on the window.
-TEST_F(PageCaptionsTest, EveryEntryOfAPagesCaptionArrayReachesItsControl) {
-    // Fills the caption tables from the numbered language file; every entry read below must begin
-    // with 'L', which sets it apart from the built-in captions.
-    FillLanguageTables(SplitLanguageLines(NumberedLanguageFile(kLanguageFileLines)));
-    // The flag is set and the watcher installed before the dialog is shown, and both stay in place
-    // until the end of the test.
-    velundra::Run().AlternateGUI = true;
-    ui::DialogLanguageWatcher watcher;
-    app.installEventFilter(&watcher);
+TEST_P(PageCaptionsLanguageTest, EveryEntryOfThePagesCaptionArrayReachesItsControl) {
+    const PageCaptions& page = GetParam();
+    const std::optional<CaptionWindow> which = CaptionWindowOf(page.page);
+    ASSERT_TRUE(which.has_value()) << "no caption window has the page's name";
+    UseLanguageFile();
     dialog.show();
     auto* tabs = dialog.findChild<QTabWidget*>();
-    for (const PageCaptions& page : CaptionPages()) {
-        SCOPED_TRACE(page.page);
-        QWidget* widget = dialog.PageWidget(page.page);
-        // Starts value-initialized and is set to the caption window whose name equals the page
-        // name.
-        CaptionWindow which{};
-        for (int i = 0; i < kCaptionWindowCount; ++i) {
-            if (CaptionWindowName(static_cast<CaptionWindow>(i)) == page.page) {
-                which = static_cast<CaptionWindow>(i);
-            }
-        }
-        for (const ui::DialogCaptionRow& row : ui::DialogCaptionRows(which)) {
-            // A row may take its entry from another window's array through from; otherwise the
-            // page's own array is used.
-            const std::string line = LanguageCaptions.Entry(row.from.value_or(which), row.entry);
-            // rfind from position 0 can only match at the start, so this checks that the entry
-            // begins with 'L'.
-            ASSERT_EQ(line.rfind('L', 0), 0u) << row.control;
-            // A row without a control is the page's own caption, shown on its tab.
-            if (row.control.empty()) {
-                EXPECT_EQ(tabs->tabText(tabs->indexOf(widget)).toStdString(), line);
-                continue;
-            }
-            // FindControl looks the row's control name up within the page.
-            QObject* control = ui::FindControl(widget, QString::fromUtf8(row.control.data(), row.control.size()));
-            ASSERT_NE(control, nullptr) << row.control;
-            EXPECT_EQ(CaptionOf(control).toStdString(), line) << row.control;
-        }
-        dialog.ShowPage(page.page);
-        // With the page in front, the window title equals its tab text.
-        EXPECT_EQ(dialog.windowTitle(), tabs->tabText(tabs->currentIndex()));
-    }
-    // The filter, the flag and the four tables are put back so later tests see the default
-    // captions.
-    app.removeEventFilter(&watcher);
-    velundra::Run().AlternateGUI = false;
-    LanguageCaptions = {};
-    WizardTexts = {};
-    StatusTexts = {};
-    LanguageMessages = {};
-}
+    ASSERT_NE(tabs, nullptr);
+    QWidget* widget = dialog.PageWidget(page.page);
+    const auto rows = ui::DialogCaptionRows(*which);
+    // Without a row the loop would check nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const ui::DialogCaptionRow& row : rows) {
+        const std::string line = EntryText(*which, row);
+        // rfind from position 0 can only match at the start, so this checks that the entry
+        // begins with 'L'.
+        ASSERT_EQ(line.rfind('L', 0), 0u) << row.control;
+        // A row without a control is the page's own caption, shown on its tab.
+        if (row.control.empty()) {
+            EXPECT_EQ(tabs->tabText(tabs->indexOf(widget)).toStdString(), line);
+            continue;
+        }
+        // FindControl looks the row's control name up within the page.
+        QObject* control = ui::FindControl(widget, QString::fromUtf8(row.control.data(), row.control.size()));
+        ASSERT_NE(control, nullptr) << row.control;
+        EXPECT_EQ(CaptionOf(control).toStdString(), line) << row.control;
+    }
+    dialog.ShowPage(page.page);
+    // With the page in front, the window title equals its tab text.
+    EXPECT_EQ(dialog.windowTitle(), tabs->tabText(tabs->currentIndex()));
+}
+
+// The whole page under a language file: a caption without an entry stays the page's own.
+TEST_P(PageCaptionsLanguageTest, CaptionsWithoutAnEntryStayThePagesOwn) {
+    const PageCaptions& page = GetParam();
+    const std::optional<CaptionWindow> which = CaptionWindowOf(page.page);
+    ASSERT_TRUE(which.has_value()) << "no caption window has the page's name";
+    UseLanguageFile();
+    QWidget* widget = Front(page.page);
+    // The page's own captions, with the file's text in place of each one that has an entry.
+    std::map<std::string, std::string> expected = page.controls;
+    for (const ui::DialogCaptionRow& row : ui::DialogCaptionRows(*which)) {
+        if (row.control.empty()) {
+            continue;
+        }
+        QObject* control = ui::FindControl(widget, QString::fromUtf8(row.control.data(), row.control.size()));
+        ASSERT_NE(control, nullptr) << row.control;
+        // The table lists the controls in view; a row may also name a hidden one.
+        const auto own = expected.find(control->objectName().toStdString());
+        if (own != expected.end()) {
+            own->second = EntryText(*which, row);
+        }
+    }
+    EXPECT_EQ(ShownCaptions(widget), expected);
+}
+
+// The watcher alone, with no language file in use, changes nothing.
+TEST_P(PageCaptionsLanguageTest, WithoutALanguageFileThePageKeepsItsCaptions) {
+    const PageCaptions& page = GetParam();
+    QWidget* widget = Front(page.page);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), page.caption);
+    EXPECT_EQ(ShownCaptions(widget), page.controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, PageCaptionsLanguageTest, ::testing::ValuesIn(CaptionPages()),
+                         PageTestName);
 
 }  // namespace
 }  // namespace velundra::testing
